The keyboard tests for the task board leave gaps that a wrong implementation could slip through. The navigation tables have no plain step up, no arrow towards columns that are all empty, and no departed card whose left neighbour is nearer than the right one. In the controller, nothing checks an arrow that has nowhere to go, an arrow after the place is cleared, a reordered column, the last card of a column or of the board leaving, or an arrow in a newly opened view. Please cover these, and check the navigation rules systematically on small boards, without loosening existing checks.

The navigation tests are two tables of named cases, one for `TaskBoardNavigation::step` and one for `TaskBoardNavigation::successor`. Each row gives the column counts, a place and the expected place. The tables read well, but they only prove what somebody thought to write down, and looking for a wrong implementation that still passes them turns up real holes.

The simplest hole is the up arrow. Next to "down" and "down from the last card stays" there is only "up from the first card stays", so a `step` that ignores negative rows would satisfy that stretch of the table. On the `board` counts, going up from column 2, row 2 has to give column 2, row 1, and I want that stated as plainly as its counterpart for down.

The second hole concerns empty columns at the edge. "right from the last column stays" and "left from the first column stays" start in the outermost columns, so a simple bounds check is enough to pass them. With counts { 1, 2, 0, 0 } and the current card at column 1, row 1, there are columns to the right, but none of them holds a card. The contract of `step` says that the card stays where it is when no card lies that way, so the answer is column 1, row 1. An implementation that stops at the last column without checking its count would return a place without a card. The mirrored case is { 0, 0, 2 }, going left from column 2, row 1.

The third hole is in `successor`. "the left one when none to the right has cards" and "the right one first at equal distance" can both be passed by code that searches the whole right side before it looks left, and "the nearest column, at the same row" has its nearer neighbour on the right. With counts { 2, 0, 0, 1 } and a departed card at column 1, row 1, such code answers column 3, row 0. The documented rule is the nearest column, with the right one first only on a tie, so column 0 at distance one wins over column 3 at distance two. The expected place is column 0, row 1.

Named rows close the holes I have found, but the same kind of gap can exist elsewhere. The inputs are small integers, so I can go through every board of four columns with zero to two cards each, which is 81 boards. Four columns are enough for a tie at distance one, for a nearer column on either side and for runs of empty columns. Two cards are enough to tell the same row from a cut row.

I considered checking loose properties instead, for example that the result always holds a card. That would miss the search that prefers the right side, because its answer also holds a card. I therefore compute the exact expected place in the test. To keep this from being a blind copy of the implementation, I build it from one small helper, `cardIn`, which gives the card at a row of a column, or the column's last card when the column is shorter. It gives no place when the column is empty or does not exist. `QList::value` returns zero for an index outside the list, so the helper needs no bounds checks of its own.

For `step`, the sweep starts from each place that holds a card. Up and down are the row plus or minus one, clamped to the column. Left and right try distances one, two and three and take the first valid place, or the start when there is none. For `successor`, the sweep takes rows 0 to 2 in each column, whether or not the remaining column is that long, because the departed card's row can lie beyond what is left. It tries the card's own column first, and then the right and left neighbours at each distance. On the board without cards it expects the default place. A failure in either sweep names the counts and the starting place, since a bare mismatch among hundreds of combinations would be useless.

The tables stay beside the sweeps. A named row tells a reader what the rule means, and its failure message says which rule broke, whereas the sweep guards against combinations nobody listed.

The controller has matching gaps. The arrow test ends with `clearCurrent` and checks that neither place nor selection remains, but it never presses another arrow. The place before clearing is column 2, row 0. If the controller kept that place internally, a step right would leave "low" selected. Starting from no card, any arrow leads to the first card, so a step right after clearing has to select "high a".

An arrow with no card in its direction also needs a check through the controller, because the arithmetic returning the same place does not prove that the selection survives. "low" is alone in its column, and the only column to its right is empty, so right, down and up should each leave "low" selected at column 2, row 0. I do not check `currentChanged` there, since whether a move that goes nowhere emits the signal is not something I want this test to decide.

The present test for a card that keeps its task covers only a change of column. A card can also shift within its column. If a new task with sort order 0 appears above "high a", its row becomes 1, and when "high a" then gets sort order 3 it goes behind "high b" to row 2. In both situations the selection must stay on "high a" and must not pass to whichever card now sits at the old row. Both expectations rest on the view using the custom order, which the sort orders given to the tasks in these tests already imply. A helper in the fixture that reads `count()` from each of the board's columns lets the test confirm first that the new card has arrived.

For the handover, I want the cases where nothing follows the departed card. Completing "high b", the last card of its column, should select "high a" at row 0. Completing "low" should then lead left over the empty Medium column to "high a", since no column to the right has cards. Finally, deleting "high a" empties the board, which should leave no current place and no selected task. I use deletion for that last step because it clears the selection itself, so the expected end state is unambiguous.

The test for switching views stops once it has shown that Today has no current card while "high a" stays selected. The useful follow-up is that the keys work there. Layout choices are kept per view, so the test switches Today to the board before pressing down. Today holds only "low", so that is the first card whatever the columns look like, and the check does not depend on which grouping the view uses. I check that the place is valid rather than naming a column, for the same reason.

No existing check changes, and no production code is involved. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The opening comment of the tests describes how the arithmetic is checked, so it should mention the sweeps as well as the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard movement over a board of cards, first as plain arithmetic and then in the
  * controller. The arithmetic takes the number of cards in each column and a place, and answers
- * with the place to go to. The controller tests show that place tied to the selected task of the
- * app state: a move selects, a selection moves the place, and a task that leaves passes both on.
+ * with the place to go to. Tables name single cases, and sweeps check the rules on every small
+ * board. The controller tests show that place tied to the selected task of the app state: a move
+ * selects, a selection moves the place, and a task that leaves passes both on.
  * The handover depends on whether the board has the keys.
  */
 #include "app/tasks/taskboardcolumn.h"
@@ -14,6 +15,7 @@
 #include "tests/app/tasks/taskviewsfixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,7 @@
         { "an empty board has no card", { 0, 0 }, {}, 0, 1, {} },
         { "a board without columns has no card", {}, {}, 1, 0, {} },
         { "down", board, { 2, 0 }, 0, 1, { 2, 1 } },
+        { "up", board, { 2, 2 }, 0, -1, { 2, 1 } },
         { "down from the last card stays", board, { 2, 2 }, 0, 1, { 2, 2 } },
         { "up from the first card stays", board, { 0, 0 }, 0, -1, { 0, 0 } },
         { "right passes an empty column, same row", board, { 0, 1 }, 1, 0, { 2, 1 } },
@@ -58,10 +61,54 @@
         { "left passes an empty column", board, { 2, 0 }, -1, 0, { 0, 0 } },
         { "left to a shorter column takes its last card", board, { 2, 2 }, -1, 0, { 0, 1 } },
         { "left from the first column stays", board, { 0, 1 }, -1, 0, { 0, 1 } },
+        { "right with only empty columns beyond stays", { 1, 2, 0, 0 }, { 1, 1 }, 1, 0, { 1, 1 } },
+        { "left with only empty columns before stays", { 0, 0, 2 }, { 2, 1 }, -1, 0, { 2, 1 } },
         { "from a column that emptied, the first card", board, { 1, 0 }, 0, 1, { 0, 0 } },
     };
     for (const StepCase &c : cases)
         EXPECT_EQ(TaskBoardNavigation::step(c.counts, c.from, c.columns, c.rows), c.expected) << c.name;
+}
+
+// Every board of four columns that hold up to two cards each.
+QList<QList<int>> smallBoards()
+{
+    QList<QList<int>> boards;
+    // The four digits of the number in base 3 are the counts of the columns.
+    for (int number = 0; number < 81; ++number)
+        boards.push_back(QList<int> { number / 27, number / 9 % 3, number / 3 % 3, number % 3 });
+    return boards;
+}
+
+// The card at that row of the column, or the column's last one when it is shorter. No place when
+// the column is empty or lies outside the board.
+TaskBoardPlace cardIn(const QList<int> &counts, int column, int row)
+{
+    const int cards = counts.value(column);
+    return cards > 0 ? TaskBoardPlace { column, std::min(row, cards - 1) } : TaskBoardPlace {};
+}
+
+TEST(TaskBoardNavigation, ArrowsKeepTheirRulesFromEveryCardOfEverySmallBoard)
+{
+    const QList<QList<int>> boards = smallBoards();
+    for (const QList<int> &counts : boards) {
+        for (int column = 0; column < counts.size(); ++column) {
+            for (int row = 0; row < counts[column]; ++row) {
+                const TaskBoardPlace from { column, row };
+                SCOPED_TRACE(testing::PrintToString(counts) + " from " + testing::PrintToString(from));
+                for (const int rows : { -1, 1 }) {
+                    const TaskBoardPlace expected { column, std::clamp(row + rows, 0, counts[column] - 1) };
+                    EXPECT_EQ(TaskBoardNavigation::step(counts, from, 0, rows), expected) << "rows " << rows;
+                }
+                for (const int columns : { -1, 1 }) {
+                    TaskBoardPlace expected;
+                    for (int distance = 1; distance < counts.size() && !expected.isValid(); ++distance)
+                        expected = cardIn(counts, column + columns * distance, row);
+                    EXPECT_EQ(TaskBoardNavigation::step(counts, from, columns, 0), expected.isValid() ? expected : from)
+                        << "columns " << columns;
+                }
+            }
+        }
+    }
 }
 
 struct SuccessorCase {
@@ -85,6 +132,7 @@
         { "the right column when its column emptied", { 2, 0, 0, 1 }, { 2, 0 }, { 3, 0 } },
         { "the left one when none to the right has cards", { 2, 0, 0 }, { 2, 0 }, { 0, 0 } },
         { "the right one first at equal distance", { 1, 0, 0, 0, 1 }, { 2, 0 }, { 4, 0 } },
+        { "the left one when it is nearer than the right one", { 2, 0, 0, 1 }, { 1, 1 }, { 0, 1 } },
         { "the nearest column, at the same row", { 3, 0, 0, 0, 3 }, { 3, 1 }, { 4, 1 } },
         { "the last column when its column went beyond it", { 2 }, { 1, 3 }, { 0, 1 } },
         { "none on a board without cards", { 0, 0 }, { 0, 0 }, {} },
@@ -92,6 +140,27 @@
     };
     for (const SuccessorCase &c : cases)
         EXPECT_EQ(TaskBoardNavigation::successor(c.counts, c.left), c.expected) << c.name;
+}
+
+TEST(TaskBoardNavigation, TheSuccessorIsTheNearestCardOnEverySmallBoard)
+{
+    const QList<QList<int>> boards = smallBoards();
+    for (const QList<int> &counts : boards) {
+        for (int column = 0; column < counts.size(); ++column) {
+            // The row may lie beyond the cards that are left in the column.
+            for (int row = 0; row < 3; ++row) {
+                const TaskBoardPlace left { column, row };
+                TaskBoardPlace expected = cardIn(counts, column, row);
+                for (int distance = 1; distance < counts.size() && !expected.isValid(); ++distance) {
+                    expected = cardIn(counts, column + distance, row);
+                    if (!expected.isValid())
+                        expected = cardIn(counts, column - distance, row);
+                }
+                EXPECT_EQ(TaskBoardNavigation::successor(counts, left), expected)
+                    << testing::PrintToString(counts) << " after " << testing::PrintToString(left);
+            }
+        }
+    }
 }
 
 // Today is Wednesday, 11 March 2026, 10:00 in Berlin. The board groups by priority: High,
@@ -113,6 +182,15 @@
 
     [[nodiscard]] TaskBoardController &board() const { return *m_list.board(); }
     [[nodiscard]] TaskBoardPlace current() const { return { board().currentColumn(), board().currentRow() }; }
+    // The number of cards in each column, from left to right.
+    [[nodiscard]] QList<int> counts() const
+    {
+        QList<int> result;
+        const QList<TaskBoardColumn *> columns = board().columns();
+        for (const TaskBoardColumn *column : columns)
+            result.append(column->count());
+        return result;
+    }
     [[nodiscard]] QString selectedTitle() const
     {
         // No selection and an id without a task both read as an empty title.
@@ -156,6 +234,23 @@
     board().clearCurrent();
     EXPECT_EQ(current(), TaskBoardPlace {});
     EXPECT_FALSE(m_appState.selectedTaskID().has_value());
+
+    // The cleared place is not remembered: the next arrow starts from the first card.
+    board().moveCurrent(1, 0);
+    EXPECT_EQ(selectedTitle(), u"high a"_s);
+}
+
+TEST_F(TaskBoardKeysTest, AnArrowWithNoCardThatWayKeepsTheSelection)
+{
+    m_appState.setSelectedTaskID(m_low->id());
+
+    // "low" is alone in its column, and the one column to its right is empty.
+    const QList<TaskBoardPlace> arrows { { 1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const TaskBoardPlace &arrow : arrows) {
+        board().moveCurrent(arrow.column, arrow.row);
+        EXPECT_EQ(selectedTitle(), u"low"_s) << testing::PrintToString(arrow);
+        EXPECT_EQ(current(), (TaskBoardPlace { 2, 0 })) << testing::PrintToString(arrow);
+    }
 }
 
 TEST_F(TaskBoardKeysTest, TheCurrentCardStaysWithItsTaskWhenItChangesColumn)
@@ -168,6 +263,25 @@
     settle();
 
     EXPECT_EQ(current(), (TaskBoardPlace { 3, 0 }));
+    EXPECT_EQ(selectedTitle(), u"high a"_s);
+}
+
+TEST_F(TaskBoardKeysTest, TheCurrentCardStaysWithItsTaskWhenItsRowChanges)
+{
+    board().setHasKeys(true);
+    m_appState.setSelectedTaskID(m_highA->id());
+
+    // A new card above it pushes it down by one row.
+    task(u"high first"_s).priority(3).sortOrder(0).build();
+    settle();
+    ASSERT_EQ(counts(), (QList<int> { 3, 0, 1, 0 }));
+    EXPECT_EQ(current(), (TaskBoardPlace { 0, 1 }));
+    EXPECT_EQ(selectedTitle(), u"high a"_s);
+
+    // Its own new order puts it behind "high b".
+    m_highA->setSortOrder(3);
+    settle();
+    EXPECT_EQ(current(), (TaskBoardPlace { 0, 2 }));
     EXPECT_EQ(selectedTitle(), u"high a"_s);
 }
 
@@ -193,6 +307,32 @@
     EXPECT_EQ(current(), (TaskBoardPlace { 2, 0 }));
 }
 
+TEST_F(TaskBoardKeysTest, ACardWithNoneAfterItHandsTheKeysBackUntilTheBoardIsEmpty)
+{
+    board().setHasKeys(true);
+    m_appState.setSelectedTaskID(m_highB->id());
+
+    // "high b" is the last of its column, so the card before it takes the keys.
+    m_list.toggleCompleteSelected();
+    settle();
+    EXPECT_EQ(selectedTitle(), u"high a"_s);
+    EXPECT_EQ(current(), (TaskBoardPlace { 0, 0 }));
+
+    // No column to the right of Low holds cards: the keys go left, over the empty Medium column.
+    m_appState.setSelectedTaskID(m_low->id());
+    m_list.toggleCompleteSelected();
+    settle();
+    EXPECT_EQ(selectedTitle(), u"high a"_s);
+    EXPECT_EQ(current(), (TaskBoardPlace { 0, 0 }));
+
+    // The only card left goes, and no other can take the keys.
+    m_list.deleteSelected();
+    settle();
+    ASSERT_TRUE(m_highA->isInTrash());
+    EXPECT_EQ(current(), TaskBoardPlace {});
+    EXPECT_EQ(m_appState.selectedTaskID(), std::nullopt);
+}
+
 TEST_F(TaskBoardKeysTest, WithoutTheKeysTheSelectionStaysUntilTheBoardHasThemAgain)
 {
     // The board has not been given the keys here, so the completion below must leave the selection
@@ -223,5 +363,11 @@
     // therefore no place.
     EXPECT_EQ(current(), TaskBoardPlace {});
     EXPECT_EQ(selectedTitle(), u"high a"_s);
+
+    // The layout is chosen per view, so Today is switched to the board before an arrow is pressed.
+    m_list.setUsesBoard(true);
+    board().moveCurrent(0, 1);
+    EXPECT_EQ(selectedTitle(), u"low"_s);
+    EXPECT_TRUE(current().isValid());
 }
 } // namespace
